DirectRead can mistake a failed system query for a fact about the file. If the size cannot be learned after a short direct read, reading stops as though the file had ended, so a file that grew is silently cut short; reading should continue until the system reports the end or an error. If a direct open cannot examine the file, the error should carry the errno. sizeAtOpen() should give the size found while opening, not 0 because a second query failed. A signal interrupting the file's examination or the write-back of its dirty pages should cause a retry.

The common fault here is that several system calls have a failure path that produces an ordinary-looking value. A failed size query becomes 0, a failed examination becomes "not a regular file", and an interrupted flush passes for a flush that did not matter. This class reads copies back from the device, so an answer it does not have must never be treated as an answer.

The worst case is in read(). When direct_ is set and the count is not a multiple of alignment_, the code advances offset_ and compares it with currentSize(). That function returns 0 when the status query fails. After any short read offset_ is at least 0, so the comparison holds, ended_ becomes true, and every later call returns 0.

Take a file of 10000 bytes at open, read with a capacity of 8192 and an alignment_ of 4096. The first read returns 8192, which is aligned. The second returns 1808, and offset_ becomes 10000. Suppose that the file has meanwhile grown to 20000 bytes and that the size query fails at this moment. Today 10000 >= 0 is true, so the caller gets 10000 bytes and then a clean end. Nothing tells it that the query failed.

With the new condition the end is accepted only if size > 0 and offset_ >= size. In the same example size is 0, so switchToDroppingCache() runs and reading goes on from offset 10000 with ordinary reads. With full transfers these return 8192, then 1808, then 0. If the descriptor has really gone bad, the flush or the next read most likely fails, and the caller gets a CopyError instead of a false end.

I considered throwing as soon as the size is unknown. That would fail a file whose bytes may be perfectly readable, only because an auxiliary query failed. The ordinary path already exists for files that grow, and the kernel's own 0 from read is better evidence of the end than any size. Treating 0 as "unknown" also fits the declaration of currentSize(), which documents 0 for a size that cannot be told, so its signature and meaning stay as they are.

The value 0 has a second meaning: the file may have been truncated to nothing after its bytes were read. Under the new condition that case also leaves direct mode, pays for one flush, and then gets 0 from the ordinary read. The caller sees the same bytes and the same end, except that direct() is false afterwards. That is acceptable for such a rare event. A small file with a known size still ends without a flush of its own, which was the reason for checking first.

The second weakness is in opening. directIoAlignment returns 0 when fstat fails and leaves regular false, so open() throws sourceUnreadable(path_) without an error number. An EIO therefore looks exactly like a FIFO put in the file's place. The ordinary branch does better, because it passes error.value() when its status query fails. The two branches should report the same kind of failure in the same way.

Adding a third output parameter to directIoAlignment would work, but two reference parameters beside a return value with a special 0 are already awkward. I prefer one result, OpenedFile, that holds the file type, the size, the alignment and the errno, filled by a function called examine. The interpretation of the statx alignment fields then becomes a small function of its own. The rules stay as they are: 0 if either field is 0, the largest of the two fields and 512 otherwise, and defaultAlignment when the mask lacks STATX_DIOALIGN. For a FIFO or device errorNumber stays 0, so that refusal is unchanged.

As a concrete case, suppose that statx is unavailable and fstat fails with EIO on a file opened with O_DIRECT. Today the exception carries errorNumber 0. With examine it carries EIO. CopyError compares SourceUnreadable by path alone, so code that compares whole errors is unaffected, while code that reads errorNumber gets the actual reason.

The third weakness is sizeAtOpen_. When direct_ is false, the constructor calls currentSize() after open() has finished, although both branches of open() have already obtained the size. This costs an extra query, and if that query fails, a valid size is replaced by 0. Storing the size inside open() on both branches makes the constructor's second look unnecessary. On the ordinary branch the value now dates from before the flush rather than after it, which fits "size at open" at least as well.

Signals are the remaining case. fdatasync can return EINTR on some file systems, probably network or FUSE ones. The present condition throws only for EIO, ENOSPC and EDQUOT, so an interrupted flush falls through to dropCachedPages. Dirty pages cannot be dropped, as the comment there says, so the following reads could come from the cache. retryOnEintr already exists beside UniqueFd and does exactly what is needed, so I use it for fdatasync, statx and fstat.

The status query that goes through ops_ reports its errors as a std::error_code, so retryOnEintr does not fit it. A short loop, statusOf, covers that query for both currentSize() and the ordinary branch of open(). I keep the list of fatal flush errors as it is. Treating every other errno as fatal might refuse files on file systems that simply do not support flushing a descriptor opened for reading, and that would be a separate decision.

No declaration has to change. The new helpers live in the unnamed namespace, only statusOf takes FileOps, by reference, and the class keeps its members. The direct branch still examines the descriptor through the system rather than through ops_, because FileStatus has no field for alignment. The file should include UniqueFd.h and the optional header itself, since it now uses both by name.

A test should use a FileOps whose descriptor status fails after a short direct read, on a file that has grown, and check that all the bytes arrive. A companion case with an unchanged file should give the same bytes and then 0. Another should fail the status query once with EINTR during an ordinary open and expect success with the right sizeAtOpen(). A persistent EIO there should still throw with that errno. The cases that need direct reads have to check direct() first, because the file system under the test may refuse O_DIRECT.

@@ -2,12 +2,14 @@
 
 #include "stowline/CopyError.h"
 #include "stowline/FileOps.h"
+#include "stowline/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,35 +20,63 @@
 
 constexpr std::size_t defaultAlignment = 4096;
 
-// The alignment O_DIRECT needs for this file: 0 when the file system says it cannot do
-// direct I/O on it, 4096 when the kernel or the headers cannot tell. One call also gives the
-// size, as every small file verified pays for each call.
-std::size_t directIoAlignment(int fd, off_t& size, bool& regular) {
+// What the kernel tells of a file just opened.
+struct OpenedFile {
+    bool regular = false; ///< false for pipes and devices: refused by the caller
+    off_t size = 0;
+    /// The alignment O_DIRECT needs for this file: 0 when the file system says it cannot do
+    /// direct I/O on it, 4096 when the kernel or the headers cannot tell.
+    std::size_t alignment = 0;
+    int errorNumber = 0; ///< the errno when the file could not be examined, else 0
+};
+
+// fstat through the seam, asked again when a signal interrupts it.
+std::optional<FileStatus> statusOf(FileOps& ops, int fd, std::error_code& error) {
+    for (;;) {
+        auto status = ops.status(fd, error);
+        if (status || error != std::errc::interrupted) {
+            return status;
+        }
+    }
+}
+
+#ifdef STATX_DIOALIGN
+std::size_t directIoAlignment(const struct statx& info) {
+    if ((info.stx_mask & STATX_DIOALIGN) == 0) {
+        return defaultAlignment;
+    }
+    if (info.stx_dio_mem_align == 0 || info.stx_dio_offset_align == 0) {
+        return 0;
+    }
+    return std::max<std::size_t>({info.stx_dio_mem_align, info.stx_dio_offset_align, 512});
+}
+#endif
+
+// Type, size and alignment come from one call where the kernel allows it, as every small file
+// verified pays for each call.
+OpenedFile examine(int fd) {
+    OpenedFile file;
 #ifdef STATX_DIOALIGN
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_DIOALIGN, &info) == 0 &&
-        (info.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE)) {
-        size = static_cast<off_t>(info.stx_size);
-        regular = S_ISREG(info.stx_mode);
-        if (!regular) {
-            return 0; // pipes and devices: refused by the caller
-        }
-        if ((info.stx_mask & STATX_DIOALIGN) != 0) {
-            if (info.stx_dio_mem_align == 0 || info.stx_dio_offset_align == 0) {
-                return 0;
-            }
-            return std::max<std::size_t>({info.stx_dio_mem_align, info.stx_dio_offset_align, 512});
-        }
-        return defaultAlignment;
+    const int result = retryOnEintr([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_DIOALIGN, &info);
+    });
+    if (result == 0 && (info.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE)) {
+        file.regular = S_ISREG(info.stx_mode);
+        file.size = static_cast<off_t>(info.stx_size);
+        file.alignment = file.regular ? directIoAlignment(info) : 0;
+        return file;
     }
 #endif
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return 0;
-    }
-    size = status.st_size;
-    regular = S_ISREG(status.st_mode);
-    return regular ? defaultAlignment : 0;
+    if (retryOnEintr([&] { return ::fstat(fd, &status); }) != 0) {
+        file.errorNumber = errno;
+        return file;
+    }
+    file.regular = S_ISREG(status.st_mode);
+    file.size = status.st_size;
+    file.alignment = file.regular ? defaultAlignment : 0;
+    return file;
 }
 
 } // namespace
@@ -54,14 +84,11 @@
 DirectRead::DirectRead(const std::filesystem::path& path, bool tryDirect, FileOps* ops)
     : ops_(ops != nullptr ? *ops : FileOps::system()), path_(path.string()) {
     open(path, tryDirect);
-    if (!direct_) {
-        sizeAtOpen_ = currentSize(); // a direct open measured it already
-    }
 }
 
 off_t DirectRead::currentSize() {
     std::error_code error;
-    const auto status = ops_.status(fd_.get(), error);
+    const auto status = statusOf(ops_, fd_.get(), error);
     return status ? static_cast<off_t>(status->size) : 0;
 }
 
@@ -77,14 +104,14 @@
         }
     }
     if (fd_) {
-        bool regular = false;
-        const std::size_t alignment = directIoAlignment(fd_.get(), sizeAtOpen_, regular);
-        if (!regular) {
-            throw CopyError::sourceUnreadable(path_);
-        }
-        if (alignment != 0) {
+        const OpenedFile file = examine(fd_.get());
+        if (!file.regular) {
+            throw CopyError::sourceUnreadable(path_, file.errorNumber);
+        }
+        sizeAtOpen_ = file.size;
+        if (file.alignment != 0) {
             direct_ = true;
-            alignment_ = std::max(alignment, defaultAlignment);
+            alignment_ = std::max(file.alignment, defaultAlignment);
             return;
         }
         switchToDroppingCache();
@@ -94,13 +121,14 @@
     if (!fd_) {
         throw CopyError::sourceUnreadable(path_, error.value());
     }
-    const auto status = ops_.status(fd_.get(), error);
+    const auto status = statusOf(ops_, fd_.get(), error);
     if (!status) {
         throw CopyError::sourceUnreadable(path_, error.value());
     }
     if (status->type != FileStatus::Type::regular) {
         throw CopyError::sourceUnreadable(path_);
     }
+    sizeAtOpen_ = static_cast<off_t>(status->size);
     switchToDroppingCache();
 }
 
@@ -112,7 +140,9 @@
     direct_ = false;
     // Dirty pages cannot be dropped, so they are written back first. When that write-back
     // fails the device does not hold what the cache shows: nothing read now could prove it.
-    if (::fdatasync(fd_.get()) == -1 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    // An interrupted write-back is started again, as it may have left pages dirty.
+    const int flushed = retryOnEintr([this] { return ::fdatasync(fd_.get()); });
+    if (flushed == -1 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
         throw CopyError::sourceUnreadable(path_, errno);
     }
     (void)ops_.dropCachedPages(fd_.get(), 0, 0);
@@ -138,12 +168,14 @@
         }
         const auto count = static_cast<std::size_t>(n);
         if (direct_ && count % alignment_ != 0) {
-            // A short, unaligned read ends the file; a further O_DIRECT read from this
-            // unaligned offset would fail. When the file really ends here, the next read
-            // simply reports the end; otherwise (it grew meanwhile) whatever follows is read
-            // the ordinary way. Checking first spares each small file a flush of its own.
+            // A short, unaligned read normally ends the file; a further O_DIRECT read from this
+            // unaligned offset would fail. When the size confirms the end, the next read simply
+            // reports it, which spares each small file a flush of its own. When the file grew
+            // meanwhile, or its size is 0 (it cannot be told, or the file was emptied), reading
+            // goes on the ordinary way until the system itself reports the end or an error.
             offset_ += static_cast<off_t>(n);
-            if (offset_ >= currentSize()) {
+            const off_t size = currentSize();
+            if (size > 0 && offset_ >= size) {
                 ended_ = true;
             } else {
                 switchToDroppingCache();
